The two coordinate pictures, spherical and cartesian, can come out wrong without any message. If DejaVu Sans is not installed, the labels are set in some other font. A label character without a glyph, a label that runs over the picture's edge, or an arrow shorter than its own head also goes unreported, so someone has to spot it by eye in the finished bitmap. Please have these four cases produce warnings that name the picture concerned, with enough detail to find the label or arrow. The drawing itself must stay as it is, and a sound picture should produce no warnings.

The coordinate pictures are drawn from hand-placed pieces: arrows from `arrow`, and text from `label` and `indexedLabel`. Each of these helpers takes what it is given, draws it and returns. None of them compares the result with what was intended, so a mistake shows up only as a slightly wrong bitmap. Because these are generated assets, nobody necessarily looks at them after a run, and a warning at drawing time is the cheapest place to catch the problem.

The font is the weakest point. Both text helpers construct `QFont` with the family "DejaVu Sans", and Qt treats that as a request. When the family is missing, Qt chooses a substitute and says nothing, so the same source can give different pictures on two machines. `QFontInfo` reports the family that was actually matched. Comparing it with the requested one, ignoring case, detects the substitution.

I want that comparison made once per picture. All labels ask for the same family, so checking in `label` would repeat an identical message for every letter. The natural moment is when the painter for a picture is created. A small `FieldPainter`, derived from `QPainter`, can do the check in its constructor and also carry the file name of the picture. The family name moves into one constant, so that the check and the two helpers cannot drift apart.

Carrying the name matters for the other warnings as well. `drawAxes` serves both pictures, so a message about the label "x" would not say which file it concerns. I could pass a name argument to every `label` and `arrow` call, but that clutters many calls for the sake of an error path. A mutable variable at file level would be shorter, but it would be hidden state that each picture must remember to set. With the derived painter, `arrow`, `label`, `indexedLabel` and `drawAxes` only change their parameter type, and their calls remain as they are. The object lives on the stack in `sphericalSystem` and `cartesianSystem` and is never deleted through a `QPainter` pointer, so the derivation is harmless.

The label check has to run after `setFont`, because it measures with the painter's current font. It first asks `QFontMetricsF::inFont` about each character. This matters most for the Greek angle labels, which a substitute font is more likely to lack than plain Latin letters. Qt may count a glyph from a fallback font as available, so this warning probably appears only when no usable font has the character. That is acceptable, because the family check already covers an ordinary substitution.

The check then takes `tightBoundingRect`, moves it to the drawing position and tests whether it lies within the device's rectangle. I prefer the tight rectangle to the ordinary bounding rectangle, because the latter includes line height that is never painted and could warn about a label that fits. An empty rectangle has to be left out: `QRectF::contains` returns false for it, and text without ink cannot be cut off.

Take `indexedLabel` called at (143, 100) in a picture 150 pixels wide. The index goes to (152, 103), which is beyond the right edge, so at present it vanishes and a bare "B", perhaps clipped too, is left. With the check, the index produces a warning with its text, its rectangle and the picture's name. The index needs its own check, because the one in `label` covers only the "B".

For `arrow`, the head's base lies 7 pixels back from the tip. An arrow from (62, 92) to (65, 88) has a length of 5 and the direction (0.6, -0.8), so the base falls at (60.8, 93.6), which is behind the starting point. Today that blob is drawn silently. The new code draws the same blob, but warns with both end points and the length of 5. An arrow of exactly 7 pixels is accepted, since its head just fits. I give the 7 a name so that the comparison and the head geometry use the same value.

At length zero, the present division by `len` gives coordinates that are not numbers. The warning fires there too, because zero is below 7. I leave the drawing alone even in this case, since the purpose is to report and not to choose a new appearance. A direction that collapses like this needs a different field vector, and that is a decision for whoever reads the message.

A test should install a Qt message handler and paint both pictures with DejaVu Sans available, expecting none of these warnings. Without that font, each picture should give one substitution warning that names its file. The pixels should match those painted before the change in the same font environment, because the checks only read the font, the metrics and the device size.

@@ -4,6 +4,9 @@
 #include "paint_kit.h"
 #include "palette.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -71,48 +74,91 @@
     }
 };
 
-void arrow(QPainter& painter, QPointF from, QPointF to, const QColor& colour, double width) {
+// The font family of every label in the coordinate pictures.
+const QString kLabelFamily = QStringLiteral("DejaVu Sans");
+
+/// The painter of one coordinate picture. It knows the picture's file name, so that the warnings
+/// of the drawing helpers can say which picture they are about.
+struct FieldPainter : QPainter {
+    FieldPainter(QImage& image, const char* file) : QPainter(&image), picture(file) {
+        // Qt replaces a missing family silently. Checking here reports it once per picture instead
+        // of once per label.
+        const QString used = QFontInfo(QFont(kLabelFamily)).family();
+        if (used.compare(kLabelFamily, Qt::CaseInsensitive) != 0) {
+            qWarning().nospace() << picture << ": the labels are drawn in " << used << ", not in "
+                                 << kLabelFamily;
+        }
+    }
+    const char* picture;
+};
+
+void arrow(FieldPainter& painter, QPointF from, QPointF to, const QColor& colour, double width) {
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(from, to);
     const QPointF d = to - from;
     const double len = std::hypot(d.x(), d.y());
-    // The unit direction and its normal place the head: its base lies 7 pixels back from the tip
-    // and 3 pixels to each side.
+    constexpr double headLength = 7;
+    if (len < headLength) {
+        qWarning().nospace() << painter.picture << ": the arrow from " << from << " to " << to
+                             << " is " << len << " pixels long, shorter than its head";
+    }
+    // The unit direction and its normal place the head: its base lies headLength pixels back from
+    // the tip and 3 pixels to each side.
     const QPointF u = d / len;
     const QPointF n(-u.y(), u.x());
     QPolygonF head;
-    head << to << to - u * 7 + n * 3 << to - u * 7 - n * 3;
+    head << to << to - u * headLength + n * 3 << to - u * headLength - n * 3;
     // The head is filled without a pen, so its tip stays sharp over the round-capped line.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(head);
 }
 
-void label(QPainter& painter, QPointF at, const QString& text, const QColor& colour,
+/// Warns when `text`, drawn at `at` in the painter's current font, lacks a glyph or runs over the
+/// edge of the picture.
+void checkLabel(const FieldPainter& painter, QPointF at, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    for (const QChar c : text) {
+        if (!metrics.inFont(c))
+            qWarning().nospace() << painter.picture << ": no glyph for the label character " << c;
+    }
+    const QRectF bounds(0, 0, painter.device()->width(), painter.device()->height());
+    // The tight rectangle holds only the inked pixels, so the line height causes no false alarm.
+    const QRectF ink = metrics.tightBoundingRect(text).translated(at);
+    if (!ink.isEmpty() && !bounds.contains(ink)) {
+        qWarning().nospace() << painter.picture << ": the label " << text << " at " << ink
+                             << " runs over the edge of the picture";
+    }
+}
+
+void label(FieldPainter& painter, QPointF at, const QString& text, const QColor& colour,
            bool italic = true) {
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(kLabelFamily);
     font.setPixelSize(12);
     // Axis letters are bold italic; the Greek angle labels pass italic = false.
     font.setItalic(italic);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(colour);
+    checkLabel(painter, at, text);
     painter.drawText(at, text);
 }
 
 /// "B" with a small index below it.
-void indexedLabel(QPainter& painter, QPointF at, const QString& index, const QColor& colour) {
+void indexedLabel(FieldPainter& painter, QPointF at, const QString& index, const QColor& colour) {
     label(painter, at, QStringLiteral("B"), colour);
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(kLabelFamily);
     font.setPixelSize(9);
     font.setItalic(true);
     painter.setFont(font);
     // The index is drawn 9 pixels right of and 3 pixels below the "B" baseline, at 9 pixels,
     // italic and not bold. It keeps the pen colour set by label().
-    painter.drawText(at + QPointF(9, 3), index);
-}
-
-void drawAxes(QPainter& painter, const Axes& axes) {
+    const QPointF indexAt = at + QPointF(9, 3);
+    checkLabel(painter, indexAt, index);
+    painter.drawText(indexAt, index);
+}
+
+void drawAxes(FieldPainter& painter, const Axes& axes) {
     // The axes reach past 1 (1.1, 1.25, 1.3), so the components of the unit field vector land on
     // the arrows rather than at their tips.
     arrow(painter, axes.origin, axes.project(1.1, 0, 0), kAxisX, 1.6);
@@ -143,7 +189,7 @@
 /// Spherical angles: alpha from the z axis (blue), beta the azimuth from x (green).
 void sphericalSystem(QImage& image) {
     image.fill(kPage);
-    QPainter painter(&image);
+    FieldPainter painter(image, "coordinates_spherical.bmp");
     painter.setRenderHint(QPainter::Antialiasing);
     const Axes axes;
     drawAxes(painter, axes);
@@ -190,7 +236,7 @@
 /// Cartesian components: the field and its projections on the three axes.
 void cartesianSystem(QImage& image) {
     image.fill(kPage);
-    QPainter painter(&image);
+    FieldPainter painter(image, "coordinates_cartesian.bmp");
     painter.setRenderHint(QPainter::Antialiasing);
     const Axes axes;
     drawAxes(painter, axes);
